A program that looks up kernel32 functions by name cannot find GetSystemWow64DirectoryA or GetSystemWow64DirectoryW, so on a 64-bit host it has no way to learn the folder of the 32-bit system files. Both names should resolve and answer that folder under the Windows folder, with the usual length convention. On a 32-bit host the calls should fail as Windows makes them fail.

The folder functions answer the Windows folder and its system32 subfolder, each in an ANSI and a UTF-16 form, and they build the text from WindowsFolder() and pass it to CopyPath. Nothing gives the folder where a 64-bit Windows keeps its 32-bit system files. The export table lists the WOW64 redirection calls, but it has no entry for GetSystemWow64DirectoryA or GetSystemWow64DirectoryW, so a lookup of either name finds nothing. The program already fetches calls such as GetProductInfo and GetNativeSystemInfo through GetKernel32Export, so a lookup by name is the natural way to reach this pair too.

I write the two functions beside GetSystemDirectoryA and GetSystemDirectoryW and keep them in an unnamed namespace. They need no public declaration, because the table hands out their addresses. Mapping the new names to the existing system32 functions would be shorter, but it would give the caller the wrong folder. Both character types share one template, which appends "\\SysWOW64" to WindowsFolder() and uses CopyPath just as the neighbouring functions do. The drive letter and the handling of a small buffer therefore follow the same helpers as the system32 answer.

The case that needs care is a 32-bit host, which has no such folder. Windows returns 0 there and sets error 120, ERROR_CALL_NOT_IMPLEMENTED. I give that number a local constant, since the shared list of error codes does not seem to carry it. The condition is is64Bit and not the profile's wow64 flag, because the folder belongs to the installed Windows: a native 64-bit process gets the same answer as a 32-bit process on the same machine. A too small buffer on a 64-bit host is a different outcome and still gives a nonzero size, so a caller can tell the two apart.

Take a 64-bit host with system drive C and the name GetSystemWow64DirectoryA. At present the table has no such entry, so the caller probably gets a null pointer. With the new entry it gets a function that, given a buffer of 260 characters, writes C:\Windows\SysWOW64 and returns 19. With a size of 19 the same function should return 20, because the terminator no longer fits. If the profile says 32-bit instead, the lookup still succeeds, but the call returns 0, leaves the buffer alone and sets the last error to 120.

A test should look up both names, cast each pointer to its real signature and check the text and the length 19 on a 64-bit profile, with wow64 both off and on. It should also check the size needed for a short buffer, and the 0 with error 120 on a 32-bit profile. The profile's missingExports set should probably hide the new names like any other table entry, which is worth one more check. The existing entries and the system32 functions keep their present lines.

@@ -171,6 +171,30 @@
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) { return CopyPath(WindowsFolder() + "\\system32", buffer, size); }
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) { return CopyPath(WindowsFolder() + "\\system32", buffer, size); }
 
+namespace {
+
+// The value Windows names ERROR_CALL_NOT_IMPLEMENTED.
+constexpr DWORD kErrorCallNotImplemented = 120;
+
+// The folder of the 32-bit system files, which only a 64-bit Windows has. It belongs to the
+// installation and not to the process, so the profile's wow64 flag plays no part. On a 32-bit host
+// the result is 0 with the last error set and an untouched buffer; a buffer that is too small gives
+// the size needed, as with the other folder calls.
+template <typename Char>
+UINT CopySystemWow64Folder(Char* buffer, UINT size) {
+    if (!CurrentHostProfile().is64Bit) {
+        SetLastError(kErrorCallNotImplemented);
+        return 0;
+    }
+    return CopyPath(WindowsFolder() + "\\SysWOW64", buffer, size);
+}
+
+// Reached by name through GetKernel32Export, so these two have no declaration in WinHost.h.
+UINT GetSystemWow64DirectoryA(LPSTR buffer, UINT size) { return CopySystemWow64Folder(buffer, size); }
+UINT GetSystemWow64DirectoryW(LPWSTR buffer, UINT size) { return CopySystemWow64Folder(buffer, size); }
+
+}  // namespace
+
 // There is no redirection to switch off. The old value is set to null so that the caller has
 // something defined to hand to the revert call, which ignores it.
 BOOL Wow64DisableWow64FsRedirection(PVOID* oldValue) {
@@ -194,6 +218,8 @@
         {"GetProductInfo", reinterpret_cast<void*>(&GetProductInfo)},
         {"Wow64DisableWow64FsRedirection", reinterpret_cast<void*>(&Wow64DisableWow64FsRedirection)},
         {"Wow64RevertWow64FsRedirection", reinterpret_cast<void*>(&Wow64RevertWow64FsRedirection)},
+        {"GetSystemWow64DirectoryA", reinterpret_cast<void*>(&GetSystemWow64DirectoryA)},
+        {"GetSystemWow64DirectoryW", reinterpret_cast<void*>(&GetSystemWow64DirectoryW)},
         {"GetFirmwareEnvironmentVariableW", reinterpret_cast<void*>(&GetFirmwareEnvironmentVariableW)},
         {"SetFirmwareEnvironmentVariableW", reinterpret_cast<void*>(&SetFirmwareEnvironmentVariableW)},
         {"GetFirmwareEnvironmentVariableExW", reinterpret_cast<void*>(&GetFirmwareEnvironmentVariableExW)},
